Saved forum searches are compared letter by letter, blanks included. Typing "jeep " with a trailing blank hides a saved "Jeep", "forum jeep" does not find "Jeep Wrangler Forum", and searching "jeep  wrangler" with two blanks saves a second entry beside "Jeep Wrangler".

Suggestions should list the saved searches that contain every typed word, in any order and letter case, keeping their saved order; typing just blanks should act like typing nothing. Saving or removing a search should also find an entry that differs only in blanks, but prefer one that matches as written. Saved text stays as the user typed it.

The saved searches are a short list that the user builds by searching, and the three functions that work on it all treat a search as one raw string. `savedSearchesWith` and `savedSearchesWithout` look for an entry with `equalsIgnoringCase`, and `searchSuggestions` keeps the entries for which `containsIgnoringCase` finds the whole typed text. Letter case is already forgiven, but a blank counts like any other character, and the words have to stand next to each other in the typed order.

That is a poor fit for text that arrives one keystroke at a time. Take the saved list "Jeep", "Jeep Wrangler Forum". When the user types "jeep", both entries are suggested. After one more blank, typed only to begin the next word, "Jeep" no longer contains "jeep " and drops out, so only "Jeep Wrangler Forum" remains. If the user types "forum jeep", nothing is suggested below the search row, although one entry holds both words.

The same strictness produces near-duplicates when saving. With "Honda", "Jeep Wrangler" saved, `savedSearchesWith` for "jeep  wrangler" with two blanks finds no equal entry and inserts the text at the front, which gives "jeep  wrangler", "Honda", "Jeep Wrangler". The user then has two rows that mean the same search and look almost alike on screen.

I want one notion of a search text for all three functions: its words, in order, separated by any number of blanks. `searchWords` splits on a plain blank with `core::text::split` and drops the empty pieces, so leading, trailing and doubled blanks disappear. I keep the plain blank as the only separator and do not bring in tabs or other white space, because a search typed into one line hardly needs them and a wider set would be a separate decision.

For suggestions, an entry qualifies when each typed word occurs somewhere in it, ignoring letter case. I considered keeping the whole-text test and adding the word test beside it, but that would be redundant: an entry that contains the whole typed text also contains each of its words. So the suggestions found today stay, and some are added. The loop still walks `saved.items()` in order, so entries keep their saved order after the search row. For "jeep " the new rows are the search row, "Jeep" and "Jeep Wrangler Forum"; for "forum jeep" they are the search row and "Jeep Wrangler Forum".

Empty input needs a look. Today an empty typed text is found in any entry, so the full list is suggested. With words, an empty text has none, `std::all_of` over an empty range is true, and the full list still appears. A text of blanks also has no words, so it now behaves the same way, where today it suggests only the entries that happen to contain that run of blanks. I think that is the right reading of a stray blank, and it needs no special case. It is a visible difference, though, so the request names it.

Saving and removing need the position of an entry, so I put that search in `indexOfSearch`. It runs two passes: first the comparison used today, then the comparison by words joined with single blanks. The order of the passes matters for lists that already hold near-duplicates. With "jeep ", "jeep" stored, saving "Jeep" must refresh the second entry, as it does now; a single forgiving pass would overwrite the first one and leave "Jeep", "jeep". Removal has the same hazard, since deleting one of the two rows must not take the other. The second pass is therefore reached only where nothing is found today.

In the word pass, order still counts, so "wrangler jeep" does not replace "Jeep Wrangler". Matching in any order suits a list of suggestions, but merging on it would drop a search the user phrased deliberately. A text without words skips the second pass, because otherwise it could match an entry that is not text, whose `stringValue` is empty.

I leave the stored text as it was passed in. For the example above, saving "jeep  wrangler" gives "Honda", "jeep  wrangler": the entry keeps its place and takes the new spelling, which is already the rule for letter case. Tidying the blanks before storing would be tempting, but the search screen stores the returned list back into its own copy, and handing it a text it did not pass in is a change I would rather not hide here. I also do not merge near-duplicates that are already saved.

Tests should pin down the two suggestion examples, a text of blanks suggesting the full list, and an entry that holds only one of two typed words staying out. For saving and removing, they should cover an entry that differs in blanks, the preference for the entry equal apart from letter case when both kinds exist, and a reordered phrase being saved separately. `std::all_of` also calls for `<algorithm>`.

@@ -4,10 +4,12 @@
  * the result is left to the caller. Forums are matched by numeric id and accounts by id plus
  * MultiAccount, so one forum may appear under several names. Input that is not an array counts as
  * an empty list for the stored side, while a server answer of the wrong shape gives no result at
- * all.
+ * all. Saved searches are matched by their words, so neither letter case nor extra blanks tell two
+ * of them apart.
  */
 #include "directory/AccountRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,37 @@
 std::optional<size_t> indexOfForum(const core::Value& list, int64_t id) {
     for (size_t i = 0; i < list.size(); ++i)
         if (forumID(list[i]) == id) return i;
+    return std::nullopt;
+}
+
+// The words of a search text in order, without the blanks around them: " jeep  wrangler" gives
+// "jeep" and "wrangler", and a text of blanks gives none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : core::text::split(text, " "))
+        if (!piece.empty()) words.push_back(piece);
+    return words;
+}
+
+// Whether each word occurs somewhere in `text`, in any order. True when there are no words.
+bool containsWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return core::text::containsIgnoringCase(text, word); });
+}
+
+// The saved search that `text` stands for, or nothing. An entry equal as written (but for letter
+// case) wins over an earlier one that differs in blanks, so of "jeep " and "jeep" the right one is
+// found.
+std::optional<size_t> indexOfSearch(const core::Value& saved, const std::string& text) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (core::text::equalsIgnoringCase(saved[i].stringValue(), text)) return i;
+    const std::string wanted = core::text::join(searchWords(text), " ");
+    // Without words there is nothing to compare, and an entry that is not text would match.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string entry = core::text::join(searchWords(saved[i].stringValue()), " ");
+        if (core::text::equalsIgnoringCase(entry, wanted)) return i;
+    }
     return std::nullopt;
 }
 
@@ -229,25 +262,18 @@
 
 core::Value savedSearchesWith(const core::Value& saved, const std::string& text) {
     core::Value out = saved.isArray() ? saved : core::Value::array();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (core::text::equalsIgnoringCase(out[i].stringValue(), text)) {
-            // With "Jeep" saved, searching "jeep" keeps the entry's place but takes the new
-            // spelling, so no second entry appears.
-            out.setAt(i, text);
-            return out;
-        }
-    out.insert(0, text);
+    // With "Jeep" saved, searching "jeep" or "jeep " keeps the entry's place but takes the new
+    // spelling, so no second entry appears.
+    if (auto at = indexOfSearch(out, text))
+        out.setAt(*at, text);
+    else
+        out.insert(0, text);
     return out;
 }
 
 core::Value savedSearchesWithout(const core::Value& saved, const std::string& text) {
     core::Value out = saved.isArray() ? saved : core::Value::array();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (core::text::equalsIgnoringCase(out[i].stringValue(), text)) {
-            out.removeAt(i);
-            // Stops at the first match; removal has shifted the later indexes.
-            break;
-        }
+    if (auto at = indexOfSearch(out, text)) out.removeAt(*at);
     return out;
 }
 
@@ -257,8 +283,10 @@
     // order.
     std::vector<std::string> rows{searchRowTitle};
     if (!saved.isArray()) return rows;
+    // By words, so "jeep " still offers "Jeep" and "forum jeep" finds "Jeep Wrangler Forum".
+    const std::vector<std::string> words = searchWords(typed);
     for (const core::Value& entry : saved.items())
-        if (core::text::containsIgnoringCase(entry.stringValue(), typed)) rows.push_back(entry.stringValue());
+        if (containsWords(entry.stringValue(), words)) rows.push_back(entry.stringValue());
     return rows;
 }
 
